The MQTT benchmarks always wait for one command to take effect before they publish the next. They therefore say nothing about commands that arrive faster than the board applies them, as when a script sends colours in quick succession. Add a benchmark for such bursts, short and long, with the profile in memory and as the INI file, and with the broker's set_tcp_nodelay off and on. It should report how long the board, its profile and its published state take to reach the last colour, and how many profile writes and state messages a burst costs. The existing benchmarks keep their names, arguments and figures.

BM_MqttColorLatency publishes one colour, waits until the board's colorIndex equals it, waits until the profile has recorded the same value, and only then goes round again. BM_StateAfterChange has the same rhythm: one change, then a wait until a watching client has received a state with that colour. In both, at most one command is ever under way.

That is right for latency, but it leaves a question open. The link queues incoming commands and a separate command thread hands them on one at a time, and with the INI profile each write is synced to disk. When commands arrive faster than that, what matters is how long the board trails behind and how much disk and broker traffic it takes to catch up. No figure from a one-at-a-time loop answers this, because its queue never holds more than one entry.

The new benchmark, BM_MqttColorBurst, publishes a number of colours back to back and times from before the first publish until the board and its profile hold the last one. I use 10 and 100 as burst lengths: one that a person could cause and one that only a program would. The profile kind stays the first argument and set_tcp_nodelay the last, so the explanations at the top of the file remain true for the new case too.

Time alone would not explain the result. A burst of 100 can settle quickly because each step is fast, or because older commands are replaced before they are applied. The counting profile already keeps colorWrites, and the test client already counts the messages received on each topic. The difference in each over the run, divided by the iterations, gives writes_per_burst and states_per_burst. If every command of a ten-command burst is applied, the first reads 10; if only two get through, it reads 2.

Recognising the end of a burst needs some care. If the colours simply cycled, the board would hold the final value several times on the way, and the wait could end early. Counting upwards, as the latency loop does, would avoid that, but then the state message would have to carry colours far above 6, while the present state benchmark only relies on 1 to 6. So the leading commands use 1 to 4, and the final one is 5 or 6, alternating from burst to burst.

Take the first burst of ten. The board already holds 5 from the warm-up, so the payloads are 2, 3, 4, 1, 2, 3, 4, 1, 2 and then 6. Neither the starting colour nor any earlier payload equals 6, so colorIndex reaching 6 can only mean that the last command was applied. The next burst ends in 5, and the same argument holds. In the present latency loop, the first iteration publishes just "1" and waits for 1, so nothing is ever queued behind it.

The warm-up command before the loop has two jobs. It puts the board on a known colour, and it makes sure that a state has reached the watcher before the counts are read, so that the messages of the connection phase are not charged to the first burst. For this step I wait on the published state rather than on the profile: should the board start on 5, the command would change nothing and probably write nothing, and a loop waiting for that write would spin forever. Inside the bursts this cannot happen, because the last colour always differs from the one held before.

I considered adding a burst length to BM_MqttColorLatency instead. That would rename its existing cases, since the arguments are part of a benchmark's name, and would break comparison with earlier figures. It would also mix two ways of choosing colours in one loop. A benchmark of its own is clearer.

The wait for board and profile, and the test whether a state message shows a colour, are now needed in two places each. I move them into WaitForColor and ShowsColor and let the existing benchmarks call them. The conditions stay the same: colorIndex equality followed by lastColor equality, and a search for the colour with its key and trailing comma. With value 3, both the old search and the new one look for "color":3, with the key in quotes. The only difference is that the search text is now built at each check rather than once before the clock starts, which is negligible beside a broker round trip.

The state wait comes after the iteration time has been set, so the main figure stays comparable in meaning with the latency benchmark: publish to board and profile. The state's arrival is still worth knowing, and it is measured from the same start. ReportLatency therefore takes an optional prefix, and the second series appears as state_median_ms, state_p99_ms and state_max_ms. Callers that pass no prefix get the counter names they get today.

This wait also keeps the bursts apart. Without it, a state still on its way from one burst would be received during the next, and the watcher's last message could lag behind. A separate watcher receives the states, for the reason the state benchmark already gives: the publisher should not be sending acknowledgements for them between its own commands.

One limit belongs in the comment. The publishes run on the thread that owns the board, so the board applies nothing until the whole burst has been handed to the client library. That makes the load a little harsher than a remote sender would, but it also makes each burst start the same way. A second publishing thread would let the two overlap by chance and spread the figures.

Failures follow the file's habit of ending the benchmark with SkipWithError. A publish that the library refuses, a last command that never arrives and a state that never shows each have their own message. A burst of 100 should fit within the broker's default queue limits, but that still has to be checked against the installed version; if commands were dropped at the end, the wait would time out and say so.

There is no unit test for a benchmark, so a run has to confirm a few properties. Every combination should finish without an error message, and writes_per_burst should lie between 1 and the burst length. states_per_burst should be at least 1, since each burst is followed by a wait for a state with a colour that the previous state did not have. The state's median should not be below the main one, because it is taken later from the same start. Finally, the existing benchmarks should list the same names and counters as before.

@@ -2,6 +2,10 @@
 // - how long a command takes from its publish to the board state and the
 //   profile holding it, with the profile in memory (first argument 0) and as
 //   the real INI file (1), whose every write is synced to disk;
+// - a burst: 10 or 100 commands (second argument) published back to back, the
+//   time until the board state, the profile (first argument, as above) and the
+//   published state hold the last of them, and the profile writes and state
+//   messages that a burst costs;
 // - a fleet: 50 boards' clients on one broker, one message published on their
 //   group topic, and the time until all 50 boards hold it.
 // The last argument is the broker's set_tcp_nodelay: 0 as Mosquitto comes (small
@@ -26,8 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,16 +124,33 @@
   return true;
 }
 
-void ReportLatency(benchmark::State& state, std::vector<double>& millis) {
+// prefix: put before the counters' names, for a benchmark's second series.
+void ReportLatency(benchmark::State& state, std::vector<double>& millis,
+                   const std::string& prefix = "") {
   if (millis.empty()) return;
   std::sort(millis.begin(), millis.end());
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-  state.counters["max_ms"] = millis.back();
+  state.counters[prefix + "median_ms"] = millis[millis.size() / 2];
+  state.counters[prefix + "p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+  state.counters[prefix + "max_ms"] = millis.back();
 }
 
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the owner's event loop until the board and its profile hold color, which
+// must be new to both; false when the board does not take it in time.
+bool WaitForColor(MqttBenchBoard& b, int32_t color) {
+  if (!WaitFor([&] { return b.board().colorIndex() == color; })) return false;
+  // The profile's write belongs to the same command: it counts too.
+  while (b.profile().lastColor() != color) std::this_thread::yield();
+  return true;
+}
+
+// Whether the last state that watcher received on stateTopic shows color.
+bool ShowsColor(const mqtt_test::Client& watcher, const std::string& stateTopic, int32_t color) {
+  const std::optional<std::string> last = watcher.Last(stateTopic);
+  return last && last->find("\"color\":" + std::to_string(color) + ",") != std::string::npos;
 }
 
 // A broker, a publisher on it and a tick that wakes the event loop now and then,
@@ -160,11 +183,7 @@
     ++value;  // a new value each time: an equal one would change nothing
     const Clock::time_point start = Clock::now();
     s.publisher->Publish("ledboard/bench-0/color", std::to_string(value));
-    if (!WaitFor([&] { return b.board().colorIndex() == value; })) {
-      return state.SkipWithError("a command was lost");
-    }
-    // The profile is written on the client's command thread right after the change.
-    while (b.profile().lastColor() != value) std::this_thread::yield();
+    if (!WaitForColor(b, value)) return state.SkipWithError("a command was lost");
     const double ms = MillisSince(start);
     millis.push_back(ms);
     state.SetIterationTime(ms / 1e3);
@@ -172,6 +191,76 @@
   ReportLatency(state, millis);
 }
 BENCHMARK(BM_MqttColorLatency)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Publishes count colours back to back: 1 to 4 in turn, then last, which the
+// others never equal. False when the client did not take one of them.
+bool PublishBurst(mqtt_test::Client& publisher, const std::string& topic, int count, int32_t last) {
+  for (int n = 1; n < count; ++n) {
+    if (!publisher.Publish(topic, std::to_string(n % 4 + 1))) return false;
+  }
+  return publisher.Publish(topic, std::to_string(last));
+}
+
+// Commands that come faster than the board applies them: the profile in memory
+// (0) or as the INI file (1), the commands in a burst, and the broker with
+// set_tcp_nodelay off (0) or on (1). The time runs from the first publish until
+// the board and its profile hold the last colour; the state_ counters, until the
+// watcher has the state that shows it. The publishes run on the boards' owner
+// thread, so the board applies nothing before the whole burst is handed over.
+void BM_MqttColorBurst(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(1));
+  Setting s(state.range(2) != 0);
+  if (!s.ready()) return state.SkipWithError("no broker (mosquitto, openssl)");
+  MqttBenchBoard b(0, s.broker.plainPort, s.handOff, state.range(0) != 0);
+  if (!WaitFor([&] { return b.online(); })) return state.SkipWithError("the board did not connect");
+  const std::string colorTopic = "ledboard/bench-0/color";
+  const std::string stateTopic = "ledboard/bench-0/state";
+  const std::string statusTopic = "ledboard/bench-0/status";
+  // A client of its own, so that the publisher acknowledges no states.
+  mqtt_test::Client watcher(s.broker.plainPort, "bench-watcher");
+  if (!WaitFor([&] { return watcher.connected(); }) || !watcher.Subscribe(statusTopic) ||
+      !watcher.Subscribe(stateTopic)) {
+    return state.SkipWithError("the watcher did not connect");
+  }
+  if (!WaitFor([&] { return watcher.Last(statusTopic) == "online"; })) {
+    return state.SkipWithError("no online status");
+  }
+  // One command ahead: the board is on a known colour and its first states are
+  // out before anything is counted.
+  int32_t last = 5;
+  s.publisher->Publish(colorTopic, std::to_string(last));
+  if (!WaitFor([&] { return ShowsColor(watcher, stateTopic, last); })) {
+    return state.SkipWithError("no state came");
+  }
+  const int64_t writesBefore = b.profile().colorWrites();
+  const int statesBefore = watcher.Received(stateTopic);
+  std::vector<double> millis;
+  std::vector<double> stateMillis;
+  for (auto _ : state) {
+    last = last == 5 ? 6 : 5;  // neither the colour held now nor one on the way
+    const Clock::time_point start = Clock::now();
+    if (!PublishBurst(*s.publisher, colorTopic, burst, last)) {
+      return state.SkipWithError("a command was not sent");
+    }
+    if (!WaitForColor(b, last)) return state.SkipWithError("the last command was lost");
+    const double ms = MillisSince(start);
+    millis.push_back(ms);
+    state.SetIterationTime(ms / 1e3);
+    // Outside the iteration's time; it also keeps this burst's states out of the next.
+    if (!WaitFor([&] { return ShowsColor(watcher, stateTopic, last); })) {
+      return state.SkipWithError("no state came");
+    }
+    stateMillis.push_back(MillisSince(start));
+  }
+  const double bursts = static_cast<double>(state.iterations());
+  state.counters["writes_per_burst"] =
+      static_cast<double>(b.profile().colorWrites() - writesBefore) / bursts;
+  state.counters["states_per_burst"] =
+      static_cast<double>(watcher.Received(stateTopic) - statesBefore) / bursts;
+  ReportLatency(state, millis);
+  ReportLatency(state, stateMillis, "state_");
+}
+BENCHMARK(BM_MqttColorBurst)->ArgsProduct({{0, 1}, {10, 100}, {0, 1}})->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The time from a change to the board's <topic>/state showing it, at the
 // publisher: a UDP datagram (0), the settings dialog's OK (1), an MQTT command
@@ -201,7 +290,6 @@
   int32_t value = 0;
   for (auto _ : state) {
     value = value % 6 + 1;  // a new value each time: an equal one would change nothing
-    const std::string shows = "\"color\":" + std::to_string(value) + ",";
     const Clock::time_point start = Clock::now();
     if (source == 0) {
       const std::string datagram = "<color>" + std::to_string(value);
@@ -216,10 +304,7 @@
     } else {
       s.publisher->Publish("ledboard/bench-0/color", std::to_string(value));
     }
-    if (!WaitFor([&] {
-          const std::optional<std::string> last = watcher.Last(stateTopic);
-          return last && last->find(shows) != std::string::npos;
-        })) {
+    if (!WaitFor([&] { return ShowsColor(watcher, stateTopic, value); })) {
       ::close(udp);
       return state.SkipWithError("no state came");
     }
